The construction tests stay away from the limits where a geometry formula or a number check is most likely to go wrong. Add cases for elements that only just touch, a circle that only just fits, the last usable point, line and circle numbers, and commands where just one of two references is undefined. Also check that a refused command leaves existing elements alone, that lines and circles can be deleted and their numbers used again, and that the small numeric helpers hold at their limits. Today a mistake there could go unnoticed. Program behaviour and the existing checks must stay as they are.

The error table in ErrorsShowTheMessageAndTheCommand covers most messages with one input each, and the choice of input matters. For the undefined errors the setup is empty, so in P1C1C2 and L1P1P2 both references are missing. A check that looked at only one of the two would still give the expected text. The limit rows have a similar gap: P2001, L501 and C1001 are refused, but those rows would also pass if the comparison were off by one and refused P2000 as well.

The geometry has the same kind of gap. Where a line cuts a circle, the formula takes the root of a positive number, such as 100 - 25. The critical case is the one where the two meet at a single point and the root is of zero. The header states that SafeRoot gives 0 for a negative argument, so that a tangent that misses by rounding still meets. That promise deserves checks, both on SafeRoot itself and through the commands that probably depend on it.

For the touching cases I cannot simply use Close, which is 1e-9. A root magnifies rounding near zero. With a radius of 10, an error of about 1e-14 in the difference of squares becomes about 1e-7 after the root. Such a result is correct as far as the arithmetic allows, and yet it would fail at 1e-9. So I add a second constant, Touch, at 1e-6. It is still a hundred times finer than the 1e-4 named in the comment on Close, so it does not hide a wrong formula. Raising Close itself is no option, because that would loosen the existing checks.

For points, I take the line y = 10 and the circle of radius 10 round the origin. P9L1C1 must give (0, 10), and so must P9L1C1N2, because there is no second point to pick. Two circles of radius 5 with centres 10 apart meet at (5, 0). A circle of radius 5 centred at x = 5 touches the circle of radius 10 from inside at (10, 0). A line at 45 degrees with radius 5 round the origin brings in sines and cosines that are not exact, and it touches the circle at (3.5355, -3.5355).

These rows fit the existing PointCase struct, but I put them in a test of their own rather than in the table above it. That table compares with Close, and a tolerance column would mean widening the struct for the sake of a few rows. A separate test also gives the comment about the zero root a natural place.

The tangent line has the same limit. The existing test uses radii and distances that leave a clear root for cos A. With radius 5 at the origin and radius 1 at x = 4, sin A is (5 - 1) / 4 = 1 and cos A is 0, so the tangent is the line x = 5. One unit of distance between the centres, as in the existing failing row, would need sin A = 4. The new case sits exactly on the border between the two. The header also says that a point counts as a circle of radius 0, so I call TangentLine with one: from the origin to radius 5 at x = 10 it must give sin A = -0.5 and c = 0.

For circles of a given radius, the border is an exact fit. Two circles of radius 5 with centres 16 apart leave a gap of 6, and R-3 fills it with its centre at (8, 0). R-2 is too small, since 5 + 2 reaches only 14 in total from the two sides, so C3C1C2R-2 belongs in the error table with "Fit Not Possible". The existing row for that message uses R5 on circles 20 apart, which fails for a different sign of the radius.

In the error table I add rows with one reference defined and the other missing, and I do it for each position. For example, the setup L1Y5 followed by P1L1L2 must show "Undefined Line >> P1L1L2", and so must the setup L2Y5. Under the present rows only the case with neither line is tried. I also add two distinct parallel lines, because P2L1L1 compares a line with itself, and the circle-first order of the line and circle error.

Element 0 is another border. The comment above the error test explains why P0 counts as used, and the state header says the same of element 0 in each table. L0Y1 and C0X0Y0R1 therefore get rows too, and the comment has to speak of all three, or it would cover only part of the table.

The last usable numbers need a positive test. P2000, L500 and C1000 are defined in one macro and then read back through MaxPoint, MaxLine and MaxCircle. Using the constants in the checks and the plain numbers in the macro means that a changed table size shows up as a failure. The same test asks the tables about -1 and one past the end, which must read as undefined and not index out of bounds.

A message alone does not show that a refusal had no effect. A command could report "Point Already Used" and still overwrite the point. So I copy point 1, line 1 and circle 1 after the macro, type commands that must be refused, and compare the copies with the tables. The constructions that fail, such as P2L1L1, must leave their new element undefined. Each command goes through its own call of Typed, so the test does not rest on how the input box goes on after an error.

Deletion is checked for a point in the far-line test, and the header gives DELE labels for lines and circles too. The new test deletes L1 and C1 and defines both again with 2 in place of 1. If the deletion did nothing, the second definition would be refused and the old value would remain. For the line I compare the size of c, since its sign depends on the direction the line gets, which is not what this test is about.

The helpers get direct checks because commands reach only some of their inputs. LineDirection promises 0 <= a < 360, so sin A = -1 with cos A = 0 must read 270 and not -90. ElementNumber takes the whole value of the magnitude, so -1 gives 1, and a value such as 1e300 or infinity must give -1. I use 3.25 for the fraction, because the header's wording does not say clearly what happens at a half.

HUGE_VAL from the already included cmath serves as the infinity, so no new header is needed. Nothing outside the tests changes, and the existing rows keep their expected values. What I still have to check by running them is that the program treats an exact touch as meeting in each command. The header's remark on SafeRoot says that it should.

@@ -14,6 +14,9 @@
 
 // Where the constructions' own tolerances (1e-4 and finer) cannot hide a wrong formula.
 constexpr double Close = 1e-9;
+// Where elements only just touch, the result holds the root of a difference that should be 0, and
+// the root turns a rounding error of 1e-14 into 1e-7.
+constexpr double Touch = 1e-6;
 
 struct PointCase {
     const char* what;
@@ -50,6 +53,26 @@
     }
 }
 
+// The elements of each row have a single point in common, so N2 has no second point to pick. The
+// line at 45 degrees touches the circle of radius 5 at x = 5 sin 45 and y = -5 cos 45.
+TEST(Constructions, PointsWhereElementsOnlyTouch) {
+    const PointCase cases[] = {
+        {"line touching a circle", "L1Y10\nC1X0Y0R10", "P9L1C1", 0, 10},
+        {"line touching a circle, other side", "L1Y10\nC1X0Y0R10", "P9L1C1N2", 0, 10},
+        {"sloping line touching a circle", "L1X0Y0R5A45\nC1X0Y0R5", "P9L1C1", 3.5355339059327376, -3.5355339059327376},
+        {"circles touching from outside", "C1X0Y0R5\nC2X10Y0R5", "P9C1C2", 5, 0},
+        {"circles touching from outside, other side", "C1X0Y0R5\nC2X10Y0R5", "P9C1C2N2", 5, 0},
+        {"circles touching from inside", "C1X0Y0R10\nC2X5Y0R5", "P9C1C2", 10, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.Run(std::string(c.setup) + "\n" + c.command);
+        ASSERT_TRUE(h.state.Elements.PointDefined(9)) << c.what << ": " << h.host.Last();
+        EXPECT_NEAR(h.P(9)[0], c.x, Touch) << c.what;
+        EXPECT_NEAR(h.P(9)[1], c.y, Touch) << c.what;
+    }
+}
+
 TEST(Constructions, TangentLineToTwoCircles) {
     Harness h;
     h.Run("C1X0Y0R5\nC2X20Y0R10\nL1C1C2\nC3X0Y0R5\nC4X10Y10R5\nL2C3C4");
@@ -65,6 +88,25 @@
     EXPECT_NEAR(h.L(2)[1], 0.70710678118654752, Close);
     EXPECT_NEAR(h.L(2)[2], 5, Close);
     EXPECT_EQ(h.host.label1.back(), "L2 A45.  D5.");
+}
+
+TEST(Constructions, TangentLineAtItsLimits) {
+    // The small circle touches the large one from inside at (5, 0): sin A = (5 - 1) / 4 = 1, the
+    // largest it can be, and the tangent is the line x = 5.
+    Harness h;
+    h.Run("C1X0Y0R5\nC2X4Y0R1\nL1C1C2");
+    ASSERT_TRUE(h.state.Elements.LineDefined(1)) << h.host.Last();
+    EXPECT_NEAR(h.L(1)[0], 1, Touch);
+    EXPECT_NEAR(h.L(1)[1], 0, Touch);
+    EXPECT_NEAR(h.L(1)[2], 5, Touch);
+
+    // A point is a circle of radius 0: the line passes through the origin, so c = 0, and
+    // 10 sin A = -5.
+    Line2 line;
+    ASSERT_EQ(TangentLine({0, 0, 0}, {10, 0, 5}, line), 0);
+    EXPECT_NEAR(line.sinA, -0.5, Close);
+    EXPECT_NEAR(line.cosA, 0.86602540378443865, Close);
+    EXPECT_NEAR(line.c, 0, Close);
 }
 
 struct CircleCase {
@@ -101,6 +143,16 @@
     }
 }
 
+// The gap between the circles is 16 - 5 - 5 = 6, which radius 3 just fills.
+TEST(Constructions, CircleThatJustFitsBetweenTwoCircles) {
+    Harness h;
+    h.Run("C1X0Y0R5\nC2X16Y0R5\nC9C1C2R-3");
+    ASSERT_TRUE(h.state.Elements.CircleDefined(9)) << h.host.Last();
+    EXPECT_NEAR(h.C(9)[0], 8, Touch);
+    EXPECT_NEAR(h.C(9)[1], 0, Touch);
+    EXPECT_NEAR(h.C(9)[2], -3, Close);
+}
+
 TEST(Constructions, LinesThroughPointsAndAtAngles) {
     Harness h;
     h.Run("P1X0Y0\nP2X10Y10\nL1P1P2\nL2L1I5\nL3P2A90L1\nC1X0Y0R5\nL4C1A0L1\nL5X3Y4A90\nL6X0Y0R2A0\nL7Y10N2");
@@ -120,7 +172,9 @@
 }
 
 // The setup runs as a macro, but the failing command is typed, so its message carries no line
-// number. P0 counts as used because element 0 is defined at the origin from the start. The tangent
+// number. P0, L0 and C0 count as used because element 0 of each table is defined at the origin from
+// the start. One undefined reference is enough for an error, whichever of the two it is. Radius 2
+// is too small for the gap of 6 between the circles of radius 5 with centres 16 apart. The tangent
 // fails because the small circle lies inside the large one: sin A would have to be (5 - 1) / 1 =
 // 4.
 TEST(Constructions, ErrorsShowTheMessageAndTheCommand) {
@@ -145,6 +199,17 @@
         {"", "L501Y0", "Line greater than maximum (500) >> L501Y0"},
         {"", "C1001X0Y0R1", "Circle greater than maximum (1000) >> C1001X0Y0R1"},
         {"", "P-3X0Y0", "Number Outside Range >> P-3X0Y0"},
+        {"L1Y10\nL2Y20", "P2L1L2", "Parallel Lines >> P2L1L2"},
+        {"C1X0Y0R10\nL3Y20", "P3C1L3", "Line & Circle Not Intersecting >> P3C1L3"},
+        {"C1X0Y0R5\nC2X16Y0R5", "C3C1C2R-2", "Fit Not Possible >> C3C1C2R-2"},
+        {"L1Y5", "P1L1L2", "Undefined Line >> P1L1L2"},
+        {"L2Y5", "P1L1L2", "Undefined Line >> P1L1L2"},
+        {"C1X0Y0R5", "P1C1C2", "Undefined Circle(s) >> P1C1C2"},
+        {"C2X0Y0R5", "P1C1C2", "Undefined Circle(s) >> P1C1C2"},
+        {"P1X0Y0", "L1P1P2", "Undefined Point(s) >> L1P1P2"},
+        {"P2X0Y0", "L1P1P2", "Undefined Point(s) >> L1P1P2"},
+        {"", "L0Y1", "Line Already Used >> L0Y1"},
+        {"", "C0X0Y0R1", "Circle Already Used >> C0X0Y0R1"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -152,6 +217,57 @@
         h.Typed({c.typed});
         EXPECT_EQ(h.host.Last(), c.shown) << c.typed;
     }
+}
+
+TEST(Constructions, LastNumberOfEachTableIsUsable) {
+    Harness h;
+    h.Run("P2000X1Y2\nL500Y3\nC1000X4Y5R6");
+    const auto& elements = h.state.Elements;
+    ASSERT_TRUE(elements.PointDefined(MaxPoint)) << h.host.Last();
+    ASSERT_TRUE(elements.LineDefined(MaxLine)) << h.host.Last();
+    ASSERT_TRUE(elements.CircleDefined(MaxCircle)) << h.host.Last();
+    EXPECT_NEAR(h.P(MaxPoint)[1], 2, Close);
+    EXPECT_NEAR(std::abs(h.L(MaxLine)[2]), 3, Close);
+    EXPECT_NEAR(h.C(MaxCircle)[2], 6, Close);
+    // Numbers outside a table read as undefined.
+    for (const int n : {-1, MaxPoint + 1}) EXPECT_FALSE(elements.PointDefined(n)) << n;
+    for (const int n : {-1, MaxLine + 1}) EXPECT_FALSE(elements.LineDefined(n)) << n;
+    for (const int n : {-1, MaxCircle + 1}) EXPECT_FALSE(elements.CircleDefined(n)) << n;
+}
+
+// The first four commands name an element in use, the others have no solution.
+TEST(Constructions, RefusedCommandsChangeNoElement) {
+    Harness h;
+    h.Run("P1X1Y1\nL1Y1\nC1X0Y0R5\nC2X0Y0R2\nC3X1Y0R1");
+    const auto point = h.P(1);
+    const auto line = h.L(1);
+    const auto circle = h.C(1);
+    for (const char* command : {"P1X2Y2", "L1Y2", "C1X0Y0R3", "P0X1Y1", "P2L1L1", "L2C1C3", "C4C1C2R1"})
+        h.Typed({command});
+    EXPECT_EQ(h.P(1), point);
+    EXPECT_EQ(h.L(1), line);
+    EXPECT_EQ(h.C(1), circle);
+    EXPECT_EQ(h.P(0)[0], 0);
+    EXPECT_EQ(h.P(0)[1], 0);
+    EXPECT_FALSE(h.state.Elements.PointDefined(2));
+    EXPECT_FALSE(h.state.Elements.LineDefined(2));
+    EXPECT_FALSE(h.state.Elements.CircleDefined(4));
+}
+
+TEST(Constructions, HelpersAtTheirLimits) {
+    EXPECT_EQ(SafeRoot(-1e-12), 0);
+    EXPECT_EQ(SafeRoot(0), 0);
+    EXPECT_EQ(SafeRoot(9), 3);
+    // Directions below the x axis count on to 360 and do not turn negative.
+    EXPECT_NEAR(LineDirection({0, 1, 0}), 0, Close);
+    EXPECT_NEAR(LineDirection({1, 0, 0}), 90, Close);
+    EXPECT_NEAR(LineDirection({-1, 0, 0}), 270, Close);
+    EXPECT_NEAR(LineDirection({-0.6, 0.8, 0}), 323.13010235415598, Close);
+    // The sign of a reference such as C-1 is not part of its number.
+    EXPECT_EQ(ElementNumber(-1), 1);
+    EXPECT_EQ(ElementNumber(3.25), 3);
+    EXPECT_EQ(ElementNumber(1e300), -1);
+    EXPECT_EQ(ElementNumber(HUGE_VAL), -1);
 }
 
 TEST(Constructions, LabelsAndUnits) {
@@ -198,6 +314,18 @@
     EXPECT_FALSE(h.state.Elements.LineDefined(1));
     EXPECT_EQ(h.P(1)[0], 2);
     EXPECT_EQ(h.host.Last(), "P7 Undefined");
+}
+
+// The second L1 and C1 would be refused as already used if the deletion had not freed them.
+TEST(Constructions, DeleteFreesLinesAndCircles) {
+    Harness h;
+    h.Run("L1Y1\nC1X0Y0R1\nDELEL1\nDELEC1\nL1Y2\nC1X0Y0R2\nDELEL7");
+    EXPECT_EQ(h.host.Last(), "L7 Undefined");
+    // The sign of c depends on the direction of the line, its size is the distance from the origin.
+    EXPECT_NEAR(std::abs(h.L(1)[2]), 2, Close);
+    EXPECT_NEAR(h.C(1)[2], 2, Close);
+    h.Typed({"DELEC7"});
+    EXPECT_EQ(h.host.Last(), "C7 Undefined");
 }
 
 TEST(Constructions, VariablesFromConstructions) {
